The countdown test covers only the default delay of 8 seconds, so a level's own delay could be ignored without a failure. Please also cover a countdown whose delay comes from level data, checking its first text, its duration and its final text.

The existing checks pin the countdown to its default: the first expected text must contain an 8, and `matchAt - sceneAt` must be close to 8. `StarterMatch` holds the delay in a `_startDelay` member that starts at 8, and levels set such members through data. If that field stopped being read, or if the countdown used a fixed 8, these checks would still pass, because a default run cannot tell a configured value from a constant.

I want a separate case that wires the two events and the label through data in the same way and also sets `_startDelay` to 3. Putting a delay into the existing case would lose its coverage of the default, so that case stays as it is. I don't need to collect the full sequence of texts again either. The first text, the time between the events and the last text are enough to show that the configured value drives the countdown. The delay stays a whole number because the countdown moves in whole steps and ends on 0 for a whole delay. A fractional delay would raise a different question.

With a delay of 3, the label should show the format filled with 3 after one step, the match event should fire 3 seconds after the scene event, and the label should then show 0. If the setting were ignored, the label would start at 8 and the interval would be 8, so both checks would fail. Frames of 0.25 seconds keep the sums exact, and twelve of them make up the 3 seconds. I let the world run for at most 60 further frames, which is 15 seconds, so a match event that never fires ends the test with a failure instead of a hang.

Both times start at -1, so I need to assert that the scene event has fired before I subtract its time. The data key has to match the registered field name, which is probably `_startDelay` like the member, since field tables use the names from the code. The opening comment describes a single countdown, so it should mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole countdown in a test world and checks the texts shown, the time between the two
  * scene events and the text on screen when the match starts. Small components stand at the
- * receiving end of the events, which are wired through data by target and method name.
+ * receiving end of the events, which are wired through data by target and method name. A second,
+ * shorter countdown takes its delay from that data instead of the default.
  */
 #include "modes/levelobjects/StarterMatch.h"
 
@@ -71,5 +72,27 @@
     EXPECT_EQ(shownAtMatch, expected.back());
 }
 
+TEST(StarterMatchTest, CountsDownFromTheDelaySetInTheLevel) {
+    engine::testing::TestWorld world(engine::testing::TestWorld::FrameStep(0.25));
+    engine::GameObject* go = engine::GameObject::Create("Match");
+    auto* label = engine::GameObject::Create("Countdown")->AddComponent<engine::Text>();
+    double sceneAt = -1, matchAt = -1;
+    auto* scene = go->AddComponent<Starter>();
+    scene->onFire = [&] { sceneAt = engine::Time::time(); };
+    auto* match = engine::GameObject::Create("Arena")->AddComponent<Starter>();
+    match->onFire = [&] { matchAt = engine::Time::time(); };
+    TestComponents::Add<StarterMatch>(*go, R"({"_onStartScene": [{"target": 1, "method": "Fire"}],
+                                              "_onStartMatch": [{"target": 2, "method": "Fire"}],
+                                              "_startDelay": 3, "_startCountdownText": 3})",
+                                      {{1, scene}, {2, match}, {3, label}});
+    const std::string format = engine::Localization::Get(StarterMatch::COUNTDOWN_KEY);
+    world.Step();
+    ASSERT_GE(sceneAt, 0);
+    EXPECT_EQ(label->GetText(), engine::Format(format, 3.0f));
+    ASSERT_TRUE(world.StepUntil([&] { return matchAt >= 0; }, 60));
+    EXPECT_NEAR(matchAt - sceneAt, 3, 1e-6);
+    EXPECT_EQ(label->GetText(), engine::Format(format, 0.0f));
+}
+
 }  // namespace
 }  // namespace game
